A path to an edge or vertex that has no names of its own describes it by the names of the faces around it. When two of those faces share names, as the two pieces of a split face do, a single face can currently satisfy both descriptions. Unrelated edges of that face then match too. An entity should match only when a different neighbouring face accounts for each description.

In adjacent mode, matches gathers the names of every face next to the entity and then checks each group of the term on its own. For each group it scans faceNames from the start and accepts the first face for which carriesAll holds. Nothing records that a face has already been used, so one face can satisfy any number of groups. A group is meant to describe one adjacent face, so a term with two groups should need two faces.

This goes wrong when the groups overlap. A split face keeps its names on both pieces, so the edge between the pieces is described by the groups {A} and {A}. Take another edge, between a piece named A and a face named B, so that faceNames is [{A}, {B}]. Under the present loop both groups are found at the first face and matches returns true, which means that every edge bordering a piece of A matches. With distinct faces required, the first group takes the first face, the second group finds no other face carrying A, and the result is false. The edge between the two pieces has faceNames [{A}, {A}] and still matches.

Counting how often equal groups occur would cover that example, but not {A} and {A, M}, where one piece has gained a further name M. A single face carrying {A, M} would still satisfy both. Marking each face as used when the first fitting group takes it is not enough either, because the result would then depend on order. With groups {A}, {A, M} and faces [{A, M}, {A}], the first group would take the first face and leave the second group with nothing, although a valid pairing exists. I therefore pair groups with faces by augmenting paths: when a group needs a face that is already taken, the group holding it is moved to another face if one fits. In this example {A} moves to the second face and the entity matches, as it does today.

The recursion ends because each face is tried at most once per search, and the number of groups per term is limited to 16, so the cost stays small. Terms whose groups fit different faces give the same answer as before, and own mode returns before any of this runs. I track faces by their position in the list, not by tag. If the kernel lists a face twice around a seam, it probably does so both when the path is made and when it is resolved, so such a path keeps matching.

Callers notice that fewer entities match: a path whose split has disappeared may now find nothing, where it used to pick up arbitrary edges of the unsplit face. That is the honest answer, and NmResolvePath already has results for lost members. A test should split a named face, resolve the path of the edge between the pieces and expect exactly that edge. It should also cover the case where one piece carries an extra name, with the faces in either order.

@@ -27,9 +27,28 @@
     return true;
 }
 
+// Finds a face for the group, moving a group that already holds a fitting face to another one where
+// that makes room. takenBy gives the group each face stands for, or -1; tried marks the faces
+// already looked at in this search, so each is visited once.
+bool assignFace(std::size_t group, const std::vector<std::vector<Name>>& groups,
+                const std::vector<std::vector<Name>>& faceNames, std::vector<int>& takenBy,
+                std::vector<bool>& tried) {
+    for (std::size_t f = 0; f < faceNames.size(); ++f) {
+        if (tried[f] || !carriesAll(faceNames[f], groups[group])) continue;
+        tried[f] = true;
+        if (takenBy[f] < 0 ||
+            assignFace(static_cast<std::size_t>(takenBy[f]), groups, faceNames, takenBy, tried)) {
+            takenBy[f] = static_cast<int>(group);
+            return true;
+        }
+    }
+    return false;
+}
+
 // In own mode the entity itself must carry the names of the single group. In adjacent mode each
-// group must be carried in full by one face next to the entity; names spread over two faces do not
-// add up to a match.
+// group must be carried in full by a face of its own next to the entity; names spread over two
+// faces do not add up to a match, and one face does not stand for two groups (the pieces of a split
+// face carry the same names).
 bool matches(int entity, const Term& term) {
     std::vector<Name> scratch;
     if (term.mode == ModeOwn)
@@ -40,14 +59,10 @@
     // push_back copies the names, so reusing scratch for the next face cannot change those already
     // gathered.
     for (int f : faces) faceNames.push_back(namesForResolution(f, scratch));
-    for (const auto& group : term.groups) {
-        bool found = false;
-        for (const auto& names : faceNames)
-            if (carriesAll(names, group)) {
-                found = true;
-                break;
-            }
-        if (!found) return false;
+    std::vector<int> takenBy(faceNames.size(), -1);
+    for (std::size_t g = 0; g < term.groups.size(); ++g) {
+        std::vector<bool> tried(faceNames.size(), false);
+        if (!assignFace(g, term.groups, faceNames, takenBy, tried)) return false;
     }
     return true;
 }
